The message routing code in CWnd repeats several of its rules. Four owner-side handlers each spell out "offer the message to the control, otherwise do the default". The two system-change handlers each decide for themselves whether to pass the message to descendants. The packing of notification codes and the building of the colour record are also written out more than once. Some copies carry the explaining comment and others do not, so a later fix can easily miss one. Please have each of these rules stated once, with no change in how any message is routed or answered.

The routing code holds four small rules that are written out more than once. None of the copies is wrong today, so this is a question of maintenance: a rule that lives in several places has to be changed in all of them, and nothing forces that to happen. I want each rule to have one home and the behaviour to stay exactly as it is.

The most visible repetition is in OnHScroll and OnVScroll. Their bodies are the same statements: reinterpret pScrollBar as a CWnd, call ReflectLastMsg with its m_hWnd if the pointer is not null, return when that answers TRUE, and call Default otherwise. Only OnHScroll explains why the pointer is treated as a plain CWnd and why it can be null. Someone who reads OnVScroll alone sees a reinterpret_cast with no reason given.

OnDrawItem and OnMeasureItem end in the same way, although they find the control differently. OnDrawItem takes hwndItem unless CtlType is ODT_MENU, and OnMeasureItem looks the control up with GetDlgItem when nIDCtl is not 0. After that, both offer the stored message to the control and fall back to Default. So the four handlers really differ in one respect only, which is how they arrive at an HWND.

That suggests the split. ReflectOrDefault takes the window and a control handle, and it calls Default when the handle is null or the control declines. ScrollControlHandle turns the CScrollBar pointer into a handle, or NULL for the window's own scroll bars, and it carries the comment that OnVScroll lacks. Each handler then becomes one statement that names its control. I prefer this to a helper for the two scroll handlers alone, because such a helper would leave the reflect-then-default sequence standing in the two owner-draw handlers.

The null case needs a careful look, because the four handlers treat it slightly differently now. The scroll handlers test the CWnd pointer and OnMeasureItem tests the handle, while OnDrawItem passes hwndItem to ReflectLastMsg without testing it for null. With the shared function, a null hwndItem goes straight to Default. The result is the same, because Attach refuses a NULL handle, so no permanent object can be registered for it and reflection would have answered FALSE anyway. The menu test must stay in OnDrawItem, since a menu handle is not null and must still not be looked up as a child.

OnCtlColor is a near relative, but I leave it out of this function. It returns an HBRUSH, so it has to hand back an answer, while the four handlers here return void and drop the value of Default. Stretching one function over both cases would need a result pointer that four of its five callers ignore, which is a poor trade for a simplification.

The second rule is the forwarding in OnDisplayChange and OnSysColorChange. Both test WS_CHILD in the style and, for a window that is not a child, call SendMessageToDescendants with bDeep and bOnlyPerm set to TRUE. The reason for the test, that deeper windows would otherwise get the message once for each ancestor, is written only in the first one. ForwardToDescendants takes the message with its two parameters and keeps the test, the two TRUE arguments and the reason together. OnDisplayChange goes on passing its own wParam and lParam, and OnSysColorChange goes on passing 0 and 0.

I keep the call to Default out of ForwardToDescendants. OnDisplayChange has to return the LRESULT of Default, whereas OnSysColorChange returns nothing, and the order of forwarding first and default processing second stays easy to see when both handlers still say it. The WS_CHILD test also must not move into SendMessageToDescendants itself. That function is public, and CWinThread uses it to send WM_IDLEUPDATECMDUI from the main window, so a new condition there would be a change for other callers.

The third rule is the packed code given to OnCmdMsg. OnNotify builds it from the notification code and WM_NOTIFY, and ReflectChildNotify builds it twice more with WM_REFLECT_BASE added to the message. All three use the same cast around MAKELONG, and only OnNotify says which half goes where. PackNotifyCode takes the code and the message and keeps that explanation next to the expression. For a header whose code is NM_CLICK, which is -2, the parent's value is 0x004EFFFE under the present lines. The new function gives the same value, because the arguments reach MAKELONG unchanged. The reflected form is 0xBC4EFFFE in both versions, since 0xBC00 plus 0x004E is 0xBC4E.

In the WM_COMMAND case of ReflectChildNotify I also turn the condition round, so that a declined notification returns FALSE at once and the handled path follows without nesting. The effect is the same: pResult is written with 1 only if the control handled the notification and the pointer is not null. The calls stay qualified with CCmdTarget, because skipping the OnCmdMsg overrides is deliberate and the comment above the call says so. For that reason I do not fold the calls themselves into the helper. A free function that called OnCmdMsg through the object would dispatch virtually and so enter a derived class's command routing.

The fourth rule is the AFX_CTLCOLOR record. OnWndMsg and ReflectChildNotify both fill it with a window, the device context from wParam and the kind, computed as message minus WM_CTLCOLORMSGBOX. They differ in the window: the parent takes it from lParam, while the control uses its own m_hWnd. MakeCtlColor therefore takes the window as an argument. For WM_CTLCOLORSTATIC, 0x0138, the kind is 0x0138 minus 0x0132, which is 6, before and after. The CallMapEntry calls remain in the two members, because CallMapEntry is private to CWnd and a free function could not reach it.

All five functions belong in the unnamed namespace beside ReflectMessage. Private members of CWnd would be the other natural choice, but they would have to be declared in the class header, which every user of the class includes, for the sake of details that matter only here. The new functions need nothing that is not public: Default, ReflectLastMsg, GetStyle, SendMessageToDescendants and m_hWnd are all accessible from outside the class. The signatures of the handlers stay as they are, so existing message maps and calls to the base handlers keep compiling.

One point of timing deserves attention. ReflectLastMsg and Default both work on the message stored in the thread state, so they must run while that message is being handled. ReflectOrDefault runs synchronously inside the handler and keeps their order, with reflection first and the default only after a refusal. A WM_VSCROLL whose lParam is 0 shows the short path. Today pControl is null, the condition fails and Default runs. Afterwards ScrollControlHandle gives NULL, and ReflectOrDefault goes directly to Default.

The tests should pin down behaviour and not the helpers. A control that handles a reflected scroll message should keep it from the default procedure, and one that declines should let it through, for both WM_HSCROLL and WM_VSCROLL. A notification with a negative code should reach both a reflecting entry in the control's map and a plain entry in the parent's map. An owner-drawn menu item should go to the default without a child lookup. A WM_DISPLAYCHANGE sent to a top-level window with a child and a grandchild, both with permanent objects, should arrive exactly once at each of them. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -21,6 +21,43 @@
     // been reflected.
     CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
     return pChild ? pChild->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+// Offers the message being handled to the control it concerns and does the default processing of
+// wnd if there is no control or the control declines.
+void ReflectOrDefault(CWnd& wnd, HWND hWndControl)
+{
+    if (!hWndControl || !CWnd::ReflectLastMsg(hWndControl))
+        wnd.Default();
+}
+
+// Any control can send scroll messages, so the pointer is used only as a CWnd. It is null for the
+// window's own scroll bars, which have no control to reflect to.
+HWND ScrollControlHandle(CScrollBar* pScrollBar)
+{
+    CWnd* pControl = reinterpret_cast<CWnd*>(pScrollBar);
+    return pControl ? pControl->m_hWnd : NULL;
+}
+
+// Only a window that is not a child starts the deep walk. If children did so too, deeper windows
+// would get the message once for each ancestor.
+void ForwardToDescendants(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(wnd.GetStyle() & WS_CHILD))
+        wnd.SendMessageToDescendants(message, wParam, lParam, TRUE, TRUE);
+}
+
+// The notification code goes into the low word and the message into the high word, so the routing
+// can tell it from a plain command code. NM_CLICK (-2) with WM_NOTIFY becomes 0x004EFFFE.
+int PackNotifyCode(UINT code, UINT message)
+{
+    return static_cast<int>(MAKELONG(code, message));
+}
+
+// The record for a WM_CTLCOLOR entry: the window to be coloured, its DC and the control kind.
+AFX_CTLCOLOR MakeCtlColor(HWND hWnd, UINT message, WPARAM wParam)
+{
+    return AFX_CTLCOLOR{hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
 }
 
 } // namespace
@@ -77,7 +114,7 @@
             return FALSE;
     } else if (IsCtlColorMessage(message)) {
         // All kinds go to the one WM_CTLCOLOR entry, with the kind.
-        AFX_CTLCOLOR ctl{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        AFX_CTLCOLOR ctl = MakeCtlColor(reinterpret_cast<HWND>(lParam), message, wParam);
         if (!CallMapEntry(WM_CTLCOLOR, wParam, lParam, &ctl, &lResult))
             return FALSE;
     } else if (!CallMapEntry(message, wParam, lParam, NULL, &lResult)) {
@@ -173,9 +210,7 @@
         return TRUE;
     AFX_NOTIFY notify{pResult, pNMHDR};
     const UINT nID = static_cast<UINT>(pNMHDR->idFrom);
-    // The notification code goes into the low word and the message into the high word, so the
-    // routing can tell it from a plain command code. NM_CLICK (-2) becomes 0x004EFFFE.
-    return OnCmdMsg(nID, static_cast<int>(MAKELONG(pNMHDR->code, WM_NOTIFY)), &notify, NULL);
+    return OnCmdMsg(nID, PackNotifyCode(pNMHDR->code, WM_NOTIFY), &notify, NULL);
 }
 
 BOOL CWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -207,18 +242,15 @@
         // The qualified call skips OnCmdMsg overrides, so a reflected notification is looked up in
         // the control's own map and does not enter a derived class's command routing. The id is 0
         // because the control is already known.
-        if (CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND)), NULL,
-                                 NULL)) {
-            if (pResult)
-                *pResult = 1;
-            return TRUE;
-        }
-        return FALSE;
+        if (!CCmdTarget::OnCmdMsg(0, PackNotifyCode(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), NULL, NULL))
+            return FALSE;
+        if (pResult)
+            *pResult = 1;
+        return TRUE;
     case WM_NOTIFY: {
         NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         AFX_NOTIFY notify{pResult, pNMHDR};
-        return CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY)),
-                                    &notify, NULL);
+        return CCmdTarget::OnCmdMsg(0, PackNotifyCode(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, NULL);
     }
     default:
         break;
@@ -226,7 +258,7 @@
     if (IsCtlColorMessage(message)) {
         // The control names itself as the window to be coloured, since m_hWnd here is the child's
         // handle.
-        AFX_CTLCOLOR ctl{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        AFX_CTLCOLOR ctl = MakeCtlColor(m_hWnd, message, wParam);
         return CallMapEntry(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, lParam, &ctl, pResult);
     }
     return FALSE;
@@ -419,40 +451,25 @@
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    // Any control can send scroll messages, so the pointer is used only as a CWnd. It is null for
-    // the window's own scroll bars, which go to the default procedure.
-    CWnd* pControl = reinterpret_cast<CWnd*>(pScrollBar);
-    if (pControl && ReflectLastMsg(pControl->m_hWnd))
-        return;
-    Default();
+    ReflectOrDefault(*this, ScrollControlHandle(pScrollBar));
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    CWnd* pControl = reinterpret_cast<CWnd*>(pScrollBar);
-    if (pControl && ReflectLastMsg(pControl->m_hWnd))
-        return;
-    Default();
+    ReflectOrDefault(*this, ScrollControlHandle(pScrollBar));
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // For a menu, hwndItem holds a menu handle and not a window, so it must not be looked up as a
     // child.
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
-    Default();
+    ReflectOrDefault(*this, lpDrawItemStruct->CtlType != ODT_MENU ? lpDrawItemStruct->hwndItem : NULL);
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT)
 {
     // The item's control by its id (the message names no window).
-    if (nIDCtl != 0) {
-        HWND hControl = ::GetDlgItem(m_hWnd, nIDCtl);
-        if (hControl && ReflectLastMsg(hControl))
-            return;
-    }
-    Default();
+    ReflectOrDefault(*this, nIDCtl != 0 ? ::GetDlgItem(m_hWnd, nIDCtl) : NULL);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
@@ -467,17 +484,13 @@
 
 LRESULT CWnd::OnDisplayChange(WPARAM wParam, LPARAM lParam)
 {
-    // Only a window that is not a child starts the deep walk. If children did so too, deeper
-    // windows would get the message once for each ancestor.
-    if (!(GetStyle() & WS_CHILD))
-        SendMessageToDescendants(WM_DISPLAYCHANGE, wParam, lParam, TRUE, TRUE);
+    ForwardToDescendants(*this, WM_DISPLAYCHANGE, wParam, lParam);
     return Default();
 }
 
 void CWnd::OnSysColorChange()
 {
-    if (!(GetStyle() & WS_CHILD))
-        SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
+    ForwardToDescendants(*this, WM_SYSCOLORCHANGE, 0, 0);
     Default();
 }
 
